The background of a shop button can disagree with the rest of the button. When a character turns out to be unlocked while its lock display is refreshed, the lock gives way to the picture, but the background keeps the locked colour. When a locked button that is already chosen is refreshed, its background falls back to the unchosen locked colour, although the button is still chosen. An unlock noticed during the choose animation still ends in the locked colour. After a refresh, the background should match both the lock state and the chosen state, so players can trust what they see.

TuneLock is the function that brings a button in line with the lock table. It refreshes isUnlocked from ReadUnlocked and then takes one of two paths. The unlocked path hides lockedSkin, the stripe and the price, switches the picture, and returns. The locked path sets up the stripe or the price, shows the lock, hides the picture, and also writes backImageLockedColorIdle into the background. So the background is handled on one path only, and there without regard to isPicked.

The first consequence is on the unlocked path. Because it returns before any colour is written, a button that was painted as locked keeps that colour when a later TuneLock finds its character unlocked. The header says that a button reads the table whenever it is enabled and that a goal met by then unlocks it on the spot, so this situation is ordinary. The picture appears on a background that still says locked, until something else repaints it.

The second consequence is on the locked path. PickedState calls TuneLock first and starts the growth only if isPicked is false. When a locked button that is already picked gets PickedState again, TuneLock writes the idle colour and nothing afterwards puts the picked colour back. The button stays enlarged and framed, but its background has the colour of an unchosen one. A direct TuneLock on a picked, locked button has the same effect.

The third case concerns time. PickAnimation receives its end colour by value when it starts, which is right for a coroutine, but it means that a growth started while the character was locked always ends in backImageLockedColorPicked. If TuneLock learns during that growth that the character is unlocked, it swaps the lock for the picture while the routine carries on towards the locked colour and leaves it there.

With the header's defaults, the first case looks like this. backImageLockedColorIdle is 0.5, 0.5, 0.5, 1 and backImageDefaultColor is 1 in every component. A resting button is tuned while locked, so its background is 0.5 grey. The character is then unlocked and TuneLock runs again. Under the present lines the picture is shown and the background stays at 0.5 grey. Under the new lines the same call writes 1, 1, 1, 1.

For the second case the defaults hide the problem, because the idle and picked locked colours are both 0.5 grey. Suppose a scene sets backImageLockedColorPicked to 0.7, 0.7, 0.7, 1. The growth ends at 0.7, and a second PickedState drops the background to 0.5 today. With the new lines, TuneLock sees isPicked as true and isUnlocked as false and writes 0.7, so the repeated call changes nothing visible.

The common cause is that the colour is chosen in several places, each knowing part of the state. PickedState picks between two colours by isUnlocked, RestColour picks between two others, UnlockAnimation names a pair, and TuneLock hard-codes one. I want a single function, BackColour, that maps the unlocked and picked flags to one of the four colour fields. The fields are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I also want TuneLock to stop having two separate paths, since the early return is exactly how the background was missed. What the button shows is one choice out of four: the picture, a condition's stripe, a price, or the lock alone. A small Face enum and a FaceOf function express that choice, including the rule that a condition takes precedence over a price. TuneLock then applies the face to every part in a single sequence and reaches the background in both lock states.

The parts themselves must come out as they do now. The stripe shows only for a locked character whose condition flag is set and whose condition exists, and it gets its progress then. The price shows only when there is no such condition and isUnlockableWithMoney is set. The picture shows only for an unlocked character with a sprite. A little Show template switches a component's object and returns the component only when it is shown, which keeps filling the stripe and the price tied to their being visible.

Writing the background unconditionally from TuneLock would be wrong while a growth is running, because the routine sets the same colour every frame. A write in between could at best flash for a moment. So TuneLock leaves the background alone while animation_ is running, with one exception. If the button is picked and has just gone from locked to unlocked, the routine's end colour is out of date, and TuneLock calls UnlockAnimation, which stops the old routine and grows towards buttonImagePickedColor.

I considered letting PickAnimation look up its end colour on every frame instead. That would clash with UnlockAnimation, which deliberately does not rely on isUnlocked having been refreshed; a stale false there would steer the unlock effect to a locked colour. Restarting through UnlockAnimation keeps that independence. The cost is that the growth begins again from the resting size, but this is the effect the shop already plays after an unlock, so it does not look foreign.

The shop calls TuneLock, PickedState and UnlockAnimation on a button, and that sequence has to keep working. If no growth is running when the unlock is seen, TuneLock on a picked button paints the unlocked picked colour at once, PickedState starts nothing because isPicked is already true, and UnlockAnimation starts the effect. If a growth is running, TuneLock restarts it and the later UnlockAnimation restarts it once more, and the second start simply replaces the first. Either way the final colour is buttonImagePickedColor.

One limit is deliberate. A character that becomes locked again in the middle of a growth does not restart the routine; the growth finishes in the colour it began with, and the next TuneLock after it corrects the background. Locking a character again is probably only a matter for testing, so I do not want a reverse effect for it. The comment in PickedState also needs care, since a repeated call can now restart the growth in the unlock case, and the file's opening comment should say who owns the background while a routine runs.

A test should give all four colour fields distinct values, because the defaults make some mistakes invisible. It should tune a resting locked button, unlock it, tune again and expect backImageDefaultColor. It should call PickedState twice on a locked button, letting the growth finish in between, and expect backImageLockedColorPicked. It should unlock a picked button partway through pickTimer, call TuneLock, let the growth finish and expect buttonImagePickedColor. Checks that the stripe and the price never show together would guard the restructured part.

@@ -3,7 +3,8 @@
  * colour of its background. GameData holds the unlocked state; isUnlocked is a copy that TuneLock
  * and RestState refresh and the colour choices read. A press goes out to the shop screen, while
  * picking, resting and the unlock effect come in as calls. These share one animation handle and
- * stop the old routine before starting another, so two never write the background at once.
+ * stop the old routine before starting another, so two never write the background at once. TuneLock
+ * paints the background for the lock and pick state, but leaves it to a routine that is running.
  */
 #include "game/ui/ShopButton.h"
 
@@ -23,6 +24,31 @@
 namespace {
 void SetActive(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* obj = o.Get()) obj->SetActive(on);
+}
+
+// What the button shows: once unlocked the picture; while locked a condition's stripe, a price or
+// the lock alone.
+enum class Face { Picture, Stripe, Price, LockOnly };
+
+// A condition takes precedence over a price, so stripe and price never show together.
+Face FaceOf(bool unlocked, bool conditioned, bool priced) {
+    if (unlocked) return Face::Picture;
+    if (conditioned) return Face::Stripe;
+    return priced ? Face::Price : Face::LockOnly;
+}
+
+// The only place that chooses among the four background colours.
+engine::Vector4 BackColour(const ShopButton& b, bool unlocked, bool picked) {
+    if (unlocked) return picked ? b.buttonImagePickedColor : b.backImageDefaultColor;
+    return picked ? b.backImageLockedColorPicked : b.backImageLockedColorIdle;
+}
+
+// Shows or hides a part's object. Returns the part only when it is shown, for the caller to fill.
+template <class T>
+T* Show(const engine::Ref<T>& part, bool on) {
+    T* p = part.Get();
+    if (p) p->GetObject().SetActive(on);
+    return on ? p : nullptr;
 }
 }  // namespace
 
@@ -78,42 +104,39 @@
 }
 
 void ShopButton::TuneLock() {
+    const bool wasUnlocked = isUnlocked;
     isUnlocked = ReadUnlocked();
     const GameData* d = Data();
+    // With the flag set but no condition found, the price gets its turn.
+    const bool conditioned = isUnlockableWithCondition && Condition();
+    const Face face = FaceOf(isUnlocked, conditioned, isUnlockableWithMoney);
+    SetActive(lockedSkin, face != Face::Picture);
+    if (ShopUnlockStripe* s = Show(shopUnlockStripe, face == Face::Stripe)) s->SetProgress(ConditionProgress());
+    if (ShopMoneyPrice* p = Show(shopMoneyPrice, face == Face::Price))
+        p->SetPrice(needMoneyToUnlock, d ? d->Money() : 0);
+    // An image without a sprite stays hidden even when the character is unlocked.
     const bool hasPicture = skinImage && skinImage->sprite;
-    if (isUnlocked) {
-        SetActive(lockedSkin, false);
-        if (ShopUnlockStripe* s = shopUnlockStripe.Get()) s->GetObject().SetActive(false);
-        if (ShopMoneyPrice* p = shopMoneyPrice.Get()) p->GetObject().SetActive(false);
-        if (engine::Image* picture = skinImage.Get()) picture->GetObject().SetActive(hasPicture);
+    Show(skinImage, face == Face::Picture && hasPicture);
+    // A running growth writes the background every frame, so it is left alone. Its end colour was
+    // fixed at its start, though, so an unlock seen meanwhile has to start it again.
+    if (animation_.Running()) {
+        if (isPicked && isUnlocked && !wasUnlocked) UnlockAnimation();
         return;
     }
-    // A condition takes precedence over a price, so stripe and price never show together. With the
-    // flag set but no condition found, the price gets its turn.
-    const bool conditioned = isUnlockableWithCondition && Condition();
-    if (ShopUnlockStripe* s = shopUnlockStripe.Get()) {
-        s->GetObject().SetActive(conditioned);
-        if (conditioned) s->SetProgress(ConditionProgress());
-    }
-    const bool priced = !conditioned && isUnlockableWithMoney;
-    if (ShopMoneyPrice* p = shopMoneyPrice.Get()) {
-        p->GetObject().SetActive(priced);
-        if (priced) p->SetPrice(needMoneyToUnlock, d ? d->Money() : 0);
-    }
-    if (engine::Image* back = backImage.Get()) back->color = backImageLockedColorIdle;
-    SetActive(lockedSkin, true);
-    if (engine::Image* picture = skinImage.Get()) picture->GetObject().SetActive(false);
+    if (engine::Image* back = backImage.Get()) back->color = BackColour(*this, isUnlocked, isPicked);
 }
 
 void ShopButton::PickedState() {
     TuneLock();
-    // Repeated calls while picked refresh the lock but do not restart the growth.
+    // Repeated calls while picked do not start the growth again here; only TuneLock does so, for a
+    // character unlocked during the growth.
     if (!isPicked) {
         StopRoutine(animation_);
+        const engine::Vector4 chosen = BackColour(*this, isUnlocked, true);
         if (GetObject().ActiveInHierarchy())
-            animation_ = StartRoutine(PickAnimation(RestColour(), isUnlocked ? buttonImagePickedColor : backImageLockedColorPicked));
+            animation_ = StartRoutine(PickAnimation(RestColour(), chosen));
         else
-            SetFrame(defaultScale * scaleModifier, isUnlocked ? buttonImagePickedColor : backImageLockedColorPicked);
+            SetFrame(defaultScale * scaleModifier, chosen);
     }
     isPicked = true;
     SetActive(pickedFrame, true);
@@ -133,14 +156,15 @@
         }
 }
 
-// Names both colours itself instead of asking isUnlocked, so it does not depend on TuneLock having
-// run since the unlocking.
+// Asks for the unlocked colours outright instead of passing isUnlocked, so it does not depend on
+// TuneLock having run since the unlocking.
 void ShopButton::UnlockAnimation() {
     StopRoutine(animation_);
+    const engine::Vector4 chosen = BackColour(*this, true, true);
     if (GetObject().ActiveInHierarchy())
-        animation_ = StartRoutine(PickAnimation(backImageDefaultColor, buttonImagePickedColor));
+        animation_ = StartRoutine(PickAnimation(BackColour(*this, true, false), chosen));
     else
-        SetFrame(defaultScale * scaleModifier, buttonImagePickedColor);
+        SetFrame(defaultScale * scaleModifier, chosen);
 }
 
 void ShopButton::SetPickedMark(bool shown) { SetActive(pickedMark, shown); }
@@ -150,7 +174,7 @@
     TuneLock();
 }
 
-engine::Vector4 ShopButton::RestColour() const { return isUnlocked ? backImageDefaultColor : backImageLockedColorIdle; }
+engine::Vector4 ShopButton::RestColour() const { return BackColour(*this, isUnlocked, false); }
 
 void ShopButton::SetFrame(const engine::Vector3& scale, const engine::Vector4& colour) {
     if (engine::Object* back = backTransform.Get()) back->transform.SetLocalScale(scale);
